Three tests extend a known branch path by hand: one copies it and pushes a counter, one repeats three indexed members, one copies a class chain and pushes twice. State these extensions in one uniform, readable way, so each check shows which leaf it reads. What the tests verify must not change.

The tests name a branch once and then need a leaf below it, but each does this differently. The `leaf` lambda copies `at` into `path` and pushes `counter`. The computer system test rebuilds its path as `cs[0], cs[1], cs[2]` followed by the property. The service test copies `chain` into `full` and pushes the instance key and `"State"`. All three mean the same thing, and in each the copying or indexing hides the leaf being checked. The indexed form also depends on `cs` having exactly three members: if the branch gained a level, the list would silently drop it.

I add a small function, `under`, that takes the branch by value and appends the remaining members. Taking it by value matters, because `cs` is const and used twice, and `leaf` needs `at` unchanged for each counter. The second parameter is a `Members` and not a single string, because the service test goes down two levels at once. Overloading `text` and `number` to accept a branch and a leaf would be an alternative, but it would not help the lambda, which calls `live::resolvePath` directly to create a monitor.

For the domain check, the present expression yields `{"DUNMORL", "ROOT\\CIMV2", "Win32_ComputerSystem.Name=\"HOST\"", "Domain"}`, and `under(cs, {"Domain"})` yields the same four members in the same order. For the service state, `full` is `chain` followed by `"Win32_Service.Name=\"Spooler\""` and `"State"`, which is what `under(chain, {"Win32_Service.Name=\"Spooler\"", "State"})` returns.

The braces convert to a vector of strings, even with two string literals, because list initialisation of `Members` prefers the initializer-list constructor. The commas inside the braces are also safe in the gtest macros, since they sit within the parentheses of a call. The expected values `"HOST"`, `"example.org"` and `"Running"` stay, and so does the `EXPECT_TRUE` on resolving a counter. These checks already exercise `under` with one and with two appended members, so it needs no test of its own.

@@ -54,6 +54,13 @@
   live::Value v = value(path);
   EXPECT_TRUE(v.valid && v.isString) << path.back();
   return v.text;
+}
+
+// The path that leads from a branch through the members of rest. The branch itself is left as it is,
+// so a test can name it once and reach several leaves from it.
+Members under(Members branch, const Members& rest) {
+  branch.insert(branch.end(), rest.begin(), rest.end());
+  return branch;
 }
 
 // The id is what a leaf is looked up by later and the name is what the tree shows. Taking them
@@ -145,9 +152,7 @@
   // counters are raised below.
   auto leaf = [&](const char* counter) {
     live::Node n;
-    Members path = at;
-    path.push_back(counter);
-    EXPECT_TRUE(live::resolvePath(path, n));
+    EXPECT_TRUE(live::resolvePath(under(at, {counter}), n));
     return live::Monitor(n, 0);
   };
   live::Monitor received = leaf("Bytes Received/sec"), sent = leaf("Bytes Sent/sec"), total = leaf("Bytes Total/sec");
@@ -165,8 +170,8 @@
   system().computerName = "HOST";
   system().domain = "example.org";
   const Members cs = {"DUNMORL", "ROOT\\CIMV2", "Win32_ComputerSystem.Name=\"HOST\""};
-  EXPECT_EQ("HOST", text({cs[0], cs[1], cs[2], "Name"}));
-  EXPECT_EQ("example.org", text({cs[0], cs[1], cs[2], "Domain"}));
+  EXPECT_EQ("HOST", text(under(cs, {"Name"})));
+  EXPECT_EQ("example.org", text(under(cs, {"Domain"})));
   EXPECT_EQ("HOST", text({"DUNMORL", "ROOT\\CIMV2", "Win32_OperatingSystem=@", "CSName"}));
 }
 
@@ -192,10 +197,7 @@
   // Class, property and key match without regard to case, while the value returned keeps the
   // service's own spelling.
   EXPECT_EQ("Spooler", text({"DUNMORL", "ROOT\\CIMV2", "win32_service.name=\"spooler\"", "Name"}));
-  Members full = chain;
-  full.push_back("Win32_Service.Name=\"Spooler\"");
-  full.push_back("State");
-  EXPECT_EQ("Running", text(full));
+  EXPECT_EQ("Running", text(under(chain, {"Win32_Service.Name=\"Spooler\"", "State"})));
   EXPECT_EQ(0, system().serviceListings);
 
   // The key unescaped is not how the instance is named.
